When the console trace test gives up early, for instance because the connected message never appears in the log, the thread that steps the trace server is still running, and leaving the test then terminates the whole test program instead of reporting one failure. The wait for the viewer's records is also looser than the checks after it: any event that mentions sysdatabases ends it, although the test goes on to require the connect event and one particular lookup. An early exit should end cleanly as an ordinary failure, and the wait should cover both required events.

The test steps the trace server on a plain std::thread called loop, which runs until the atomic stop is set. Only two statements near the end, stop = true and loop.join(), finish that thread. They run only when the test body reaches them, so every path that leaves the body earlier leaves the thread joinable.

Such a path exists. The wait for the connected message is an ASSERT_TRUE around waitUntil, and a failed ASSERT_TRUE returns from the test body. The locals are then destroyed in reverse order, and the destructor of a joinable std::thread calls std::terminate. An exception thrown while DatabaseHost or TForm1 is being constructed would have the same result, because both are created after the thread has started. The failure message may still be printed, but the process dies and takes the remaining tests of that binary with it.

The second weakness is the condition that ends the polling. The lambda lookUp accepts any record of kind Event whose sql contains "sysdatabases". The checks at the end ask for more: an event whose description starts with "Connect: sa@", and an event whose sql contains the exact WHERE text of the product database lookup. Nothing ties the two conditions together. If another statement on sysdatabases arrives first, the polling stops, the form goes and the loop ends, and whether the required event has been read by then is a matter of timing.

For the thread I want ownership rather than more care at each exit. A small class, ServerLoop, starts the thread in its constructor and stops and joins it in its destructor. Turning the ASSERT_TRUE into an if that stops, joins and returns would cover that one exit, but it would not cover an exception, and the next assertion somebody writes there would need the same treatment. std::jthread would join by itself, but it needs a stop token in the loop and depends on the standard library shipping it. The atomic flag that the test already uses does the job with what is included today.

Two orderings matter here. Inside ServerLoop, stop_ has to be declared before thread_, because members are initialised in declaration order and the thread reads the flag at once. In the test, loop is declared after server and before host and form. On an early return the form and the host therefore go first, then the loop joins, and only after that do the server and the records its callback writes to disappear. The normal path keeps its sequence: the form is reset, and then loop.stop() ends the stepping, so messages sent while the form closes can still be received. stop() checks joinable(), so the destructor's second call after the explicit one does nothing harmful.

For the wait I give the two required events a predicate each, isConnect and isLookup, and use them both in the polling and in the final checks. With one definition the wait and the checks cannot drift apart again. Both predicates include the test for Kind::Event, which lets the final loop drop its separate continue for other kinds. That loop still sets connect and lookup under the same conditions as before, and the expectations on the object name, the parent name and the duration stay as they are.

Take a record of kind Event with the sql "SELECT name FROM sysdatabases", arriving before the lookup that the test wants. Under the present lines lookUp() returns true on the next poll and the waiting is over. Under the new lines isLookup is false for that record, so arrived() stays false and the polling continues until both the connect event and the right lookup are in records. Once both have arrived, the wait ends just as promptly as it does now.

Now take a start-up in which waitUntil returns false. Today the assertion fails, the body returns and std::terminate ends the process. With ServerLoop the assertion fails in the same way, the form and the host are destroyed, stop_ becomes true, and the thread leaves its loop after the current server.step(10), which waits at most about ten milliseconds for traffic. The join returns, and the test is reported as one failure while the others still run.

The limit of 300 polls of 10 ms stays. If one of the two events never comes, the test spends the full three seconds or so and then fails at the expectation for that event, which names what is missing. That is slower than today in the cases where one of the two required events is absent but a sysdatabases event is present. I accept that, because it only delays a run that fails anyway. I leave the polling itself in place, since a condition variable would make the server's callback more complicated for a gain of a few milliseconds.

This asks nothing new of the program under test. Both events are already required for the test to pass, so waiting for them cannot turn a sound run into a failing one. What the test should pin down remains the same: the start-up record comes first, the connect event is present, and the lookup is paired with MSQuery1, MSCon and a duration below 60000. The only further dependency is the standard header for std::any_of, which I include explicitly.

@@ -7,12 +7,47 @@
 #include "dataaccess/TraceViewerClient.h"
 #include "traceviewer/trace_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
 
 namespace kv::e2e {
 namespace {
+
+// Steps a listening server on a thread of its own. The thread is joined when the object goes, so
+// a failed assertion or an exception may leave the test at any point.
+class ServerLoop {
+public:
+    explicit ServerLoop(traceviewer::TraceServer& server)
+        : thread_([this, &server] {
+              while (!stop_)
+                  server.step(10);
+          }) {}
+    ~ServerLoop() { stop(); }
+
+    // Ends the stepping; the server's callbacks no longer run once it returns.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false}; // before thread_, which reads it from its start
+    std::thread thread_;
+};
+
+// The two events the test asks for; it waits for them and checks them by the same words.
+bool isConnect(const traceviewer::TraceRecord& r) {
+    return r.kind == traceviewer::TraceRecord::Kind::Event &&
+           r.description.starts_with("Connect: sa@");
+}
+
+bool isLookup(const traceviewer::TraceRecord& r) {
+    return r.kind == traceviewer::TraceRecord::Kind::Event &&
+           r.sql.find("WHERE s.[name]='kelvora'") != std::string::npos;
+}
 
 // Passes only if the first record is the monitor's startup record and some Event pairs the kelvora
 // lookup with MSQuery1, MSCon and a duration below 60000.
@@ -30,12 +65,9 @@
         [](const std::string&) {});
     // The monitor is later pointed at whatever server.port() reports.
     ASSERT_TRUE(server.listen(0));
-    std::atomic<bool> stop{false};
-    // Steps the server in slices of 10 until stop is set.
-    std::thread loop([&] {
-        while (!stop)
-            server.step(10);
-    });
+    // Declared after what its thread uses and before the host and the form, so that on an early
+    // exit it still runs while those two go.
+    ServerLoop loop(server);
 
     DatabaseHost host;
     auto form = std::make_unique<TForm1>(nullptr, host.platform());
@@ -48,7 +80,8 @@
     monitor->TraceViewerOptions()->ReconnectTimeout = 0;
     monitor->SetActive(true);
     form->Show();
-    // A last log line reading the connected message marks the end of start-up.
+    // A last log line reading the connected message marks the end of start-up. Without it the
+    // test ends here, and loop joins its thread on the way out.
     ASSERT_TRUE(waitUntil([&] {
         const int n = form->Memo1->Lines()->Count();
         return n > 0 &&
@@ -56,21 +89,17 @@
     }));
     // Once the client has sent everything, only the server's receipt is left to wait for.
     dataaccess::TTraceViewerClient::Get().WaitUntilSent();
-    const auto lookUp = [&] {
+    const auto arrived = [&] {
         std::lock_guard lock(mutex);
-        for (const auto& r : records)
-            if (r.kind == traceviewer::TraceRecord::Kind::Event &&
-                r.sql.find("sysdatabases") != std::string::npos)
-                return true;
-        return false;
+        return std::any_of(records.begin(), records.end(), isConnect) &&
+               std::any_of(records.begin(), records.end(), isLookup);
     };
-    // At most 300 polls of 10 ms, about three seconds, for the sysdatabases event.
-    for (int i = 0; i < 300 && !lookUp(); ++i)
+    // At most 300 polls of 10 ms, about three seconds, for both events checked below.
+    for (int i = 0; i < 300 && !arrived(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The form goes before the loop stops, so anything sent while it closes can still be received.
     form.reset();
-    stop = true;
-    loop.join();
+    loop.stop();
 
     std::lock_guard lock(mutex);
     ASSERT_FALSE(records.empty());
@@ -78,10 +107,8 @@
     EXPECT_EQ(records.front().description, "Nuvo monitoring is started");
     bool connect = false, lookup = false;
     for (const auto& r : records) {
-        if (r.kind != traceviewer::TraceRecord::Kind::Event)
-            continue;
-        connect = connect || r.description.starts_with("Connect: sa@");
-        if (r.sql.find("WHERE s.[name]='kelvora'") != std::string::npos) {
+        connect = connect || isConnect(r);
+        if (isLookup(r)) {
             lookup = true;
             EXPECT_EQ(r.objectName, "MSQuery1");
             EXPECT_EQ(r.parentName, "MSCon");
